The render tests' settings helper gives a render one thread per track, yet a user can choose fewer in the rendering settings. Cover renders with fewer threads than tracks, so that a track left waiting for a thread cannot go missing unnoticed.

`settingsFor` sets `s.numThreads` to `juce::jmax (1, project.getNumTracks())`, so a project with three tracks gets three threads. With settings taken straight from this helper, no track has to wait for another one to finish. The "Rendering Settings" dialog has a thread slider whenever more than one thread is possible, so a user with several tracks can well pick a lower number. The render then probably has to start a waiting track when an earlier one ends, and that hand-over is what I want to exercise.

I keep the helper's default, because running the tracks at the same time is useful for the other tests, and I only say in a comment that a test may lower the number. A further parameter on `settingsFor` would come after name, rate, channels and bits, and a bare `1` in fifth place would be hard to read. Assigning `s.numThreads` on the returned settings is clearer.

The new case uses three tracks whose notes last 0.5, 1.0 and 1.5 seconds, starting at 0.5 seconds. With the closing rest of 0.2 seconds, their files should last about 1.2, 1.7 and 2.2 seconds. The tolerance of 0.1 seconds is well below the 0.5 seconds between neighbouring lengths, so a file that holds the wrong track fails the check. For these tracks the helper alone gives 3 threads, while the case renders once with 1 and once with 2. With 1 thread two tracks must wait, and with 2 threads one must.

For both thread counts the test should pin down that no track is reported as failed, that there are three track files of the expected lengths, and that the mixdown is written with as many samples as the longest track file. I do not compare samples between the two renders, because I would first have to check that a repeated render starts its sine at the same phase. Each thread count writes under its own output name, so files from the first render cannot satisfy the checks of the second.

@@ -98,6 +98,7 @@
             s.sampleRate = rate;
             s.numChannels = channels;
             s.bitDepth = bits;
+            // A thread for every track; a test may lower it.
             s.numThreads = juce::jmax (1, project.getNumTracks());
             s.tracks.insertMultiple (0, true, project.getNumTracks());
             return s;
@@ -198,6 +199,30 @@
         ASSERT_EQ (diff.size(), 1u);
         EXPECT_LE (diff[0][0], 2.0 / 8388608.0) << "channel " << c;   // within a 24-bit step (and sox's rounding)
         EXPECT_EQ (diff[0][1], 0.0) << "the padding is silent";
+    }
+}
+
+// Fewer threads than tracks: the tracks that wait for a thread are rendered
+// too, each into its own file, and the mixdown is as long as the longest.
+TEST_F (RenderThreadTest, FewerThreadsThanTracks)
+{
+    for (int i = 0; i < 3; ++i)
+        addTrack ("T" + juce::String (i), i, { { "la", 60 + i, 0.5 * (i + 1) } });
+
+    for (const int threads : { 1, 2 })
+    {
+        SCOPED_TRACE ("threads: " + juce::String (threads));
+        auto s = settingsFor ("threads" + juce::String (threads) + ".wav");
+        s.numThreads = threads;
+        const auto result = render (s);
+        EXPECT_TRUE (result.failedTracks.isEmpty()) << result.failedTracks.joinIntoString (",");
+        ASSERT_EQ (result.trackFiles.size(), 3);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (soxi (result.trackFiles[i], "-D").getDoubleValue(), 0.5 + 0.5 * (i + 1) + 0.2, 0.1);
+
+        ASSERT_TRUE (result.mixdownWritten);
+        EXPECT_EQ (soxi (s.outputFile, "-s"), soxi (result.trackFiles[2], "-s"));
     }
 }
 
